The camera's point conversions are only checked at the fixture's zoom on a 1280 × 720 screen, where one unit is always 90 pixels. A conversion that ignored a later zoom or a window resize would go unnoticed. Please cover conversions between world, viewport and screen on a camera whose size changes, and on square and portrait screens, so that such a regression fails a test.

The fixture calls SetOrthographicSize(4), and the header comment says that expected values follow from this view on a 1280 × 720 screen and from 90 pixels per unit. The comment on TearDown says that one test changes the screen size. That test probably looks at the view's measurements and not at converted points. So the point conversions are pinned down for a single scale, although both SetOrthographicSize and Screen::SetSize can be called at any time in a running program, for a zoom or a window resize.

The gap matters because a fixed scale hides a whole class of mistakes. Take the world point (11, 6, 0), which is one unit right of and one unit above the camera at (10, 5, -10). With the fixture's values it lands on screen at (730, 450, 10). A conversion with 90 written into it gives exactly that result and looks correct. At orthographic size 2 the 720 pixels cover 4 units, so the scale is 180 and the right answer is (820, 540, 10). The faulty conversion would still return (730, 450, 10), and no expectation based on 90 pixels per unit can tell the two apart.

I add one table-driven test, ConversionsFollowZoomAndScreenSize, which keeps the same world point and varies the view. Two cases change the orthographic size to 2 and 8 on the usual screen, and two keep size 4 on an 800 × 800 and a 720 × 1280 screen. The portrait case is worth having because the view is then narrower than it is high: 1280 pixels over 8 units give 160 pixels per unit, and the point lands at (520, 800, 10). A scale taken from the width by mistake would give 90 there. I could put other sizes into SetUp instead, but that would shift the values that the other tests rely on. A separate test also reuses one camera across its cases, so a scale remembered from an earlier case shows up as well.

Each case checks pixelsPerUnit, then the six conversions between world, viewport and screen. It also checks that the camera's own x and y stay at the centre of the screen, because neither a zoom nor a resize may move the middle of the view. The depth stays 10 throughout, since it is only the distance in front of the camera. ExpectNear does not say which case it was called for, so I put the size and the screen into a SCOPED_TRACE message.

The new test changes the process-wide screen size too. The existing TearDown already restores 1280 × 720, so no further clean-up is needed, but its comment about one test is no longer true and has to change. The header's remark about 90 pixels per unit needs an exception for tests that set another size.

@@ -2,7 +2,7 @@
  * Checks an orthographic camera's view size, its conversions between world, viewport and screen,
  * and the choice of the main camera. The fixture puts the camera at (10, 5, -10) with size 4, half
  * the view's height, so on a 1280 × 720 screen it shows y from 1 to 9. Expected values follow from
- * that and from 90 pixels per unit.
+ * that and from 90 pixels per unit, unless a test sets another size.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/Screen.hpp"
@@ -29,7 +29,7 @@
         camera_ = go->AddComponent<Camera>();
         camera_->SetOrthographicSize(4);
     }
-    // The screen size is shared by the whole process, and one test changes it.
+    // The screen size is shared by the whole process, and some tests change it.
     void TearDown() override { Screen::SetSize(1280, 720); }
     Engine engine_;
     Camera* camera_ = nullptr;
@@ -71,6 +71,39 @@
     }
 }
 
+TEST_F(CameraTest, ConversionsFollowZoomAndScreenSize) {
+    struct Case {
+        float size;
+        int width;
+        int height;
+        float pixelsPerUnit;
+        Vec3 viewport;
+        Vec3 screen;
+    };
+    // One unit right of and above the centre, so it lands pixelsPerUnit away from it both ways.
+    const Vec3 world{11, 6, 0};
+    const Case cases[] = {
+        {2, 1280, 720, 180, {820 / 1280.0f, 0.75f, 10}, {820, 540, 10}},    // zoomed in
+        {8, 1280, 720, 45, {685 / 1280.0f, 0.5625f, 10}, {685, 405, 10}},   // zoomed out
+        {4, 800, 800, 100, {0.625f, 0.625f, 10}, {500, 500, 10}},           // square
+        {4, 720, 1280, 160, {520 / 720.0f, 0.625f, 10}, {520, 800, 10}},    // portrait
+    };
+    // The same camera goes through every case, so a scale kept from an earlier one would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", " << c.width << " x " << c.height);
+        Screen::SetSize(c.width, c.height);
+        camera_->SetOrthographicSize(c.size);
+        EXPECT_FLOAT_EQ(camera_->pixelsPerUnit(), c.pixelsPerUnit);
+        ExpectNear(camera_->WorldToScreenPoint({10, 5, 0}), {c.width / 2.0f, c.height / 2.0f, 10});
+        ExpectNear(camera_->WorldToViewportPoint(world), c.viewport);
+        ExpectNear(camera_->WorldToScreenPoint(world), c.screen);
+        ExpectNear(camera_->ViewportToWorldPoint(c.viewport), world);
+        ExpectNear(camera_->ScreenToWorldPoint(c.screen), world);
+        ExpectNear(camera_->ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectNear(camera_->ViewportToScreenPoint(c.viewport), c.screen);
+    }
+}
+
 TEST_F(CameraTest, RotatedCameraTurnsTheViewAboutItsCentre) {
     camera_->transform().SetRotationZ(90);
     // Turned a quarter counter-clockwise, the world's +x points down the screen.
